The replacement tests do not exercise a prepared replacement through its separate close and commit steps. A caller with two files that belong together relies on both targets staying as they were while both replacements are closed, on a commit changing its own target alone, and on an abandoned replacement leaving no trace. Please pin this down, including a replacement simply dropped before its file exists.

FileReplacement promises more than a one-call replacement. Its Close is separate from Commit so that several replacements can be flushed and closed before any of them is renamed. A caller then learns about a full disk while all the targets are still untouched. The tests here work mostly through preset saves and ReplaceFile, where these steps run inside a single call. If Close renamed the temporary file too early, or if discarding one replacement disturbed another, such tests would probably still pass.

I want a test that holds two replacements open at once and looks at the folder between the steps. Going through ReplaceFile cannot show this, because by the time it returns the temporary file has been either renamed or removed. Preset saves have the same limit, and they also bring in the XML document, which is irrelevant here. So I drive FileReplacement directly. Beginning and filling a replacement is needed three times, so a small fixture helper, Prepare, does both with the default ReplaceRules and answers whether both worked. The error text from Begin goes back to the test, so a failed assertion can print it.

Take first.txt holding "old first\n" and second.txt holding "old second\n". After both replacements are prepared and closed, the folder must hold four names, the two targets and two temporary files, and both targets must still read as before. After first is committed, first.txt reads "new first\n" while second.txt still reads "old second\n". After second is discarded, second.txt keeps its old text. With a Close that already renamed, the folder would hold two names at the first check and first.txt would already read "new first\n", so the test would fail at the right step.

The remaining case is a replacement for a file that does not exist yet. TargetExists must answer false for fresh.txt, and leaving the scope without Commit must remove the temporary file through the destructor, without creating fresh.txt. I run this after the first two are finished, so that the final folder listing accounts for every replacement: only first.txt and second.txt may remain. Begun is checked as well. It stays true after Close, because the temporary file still exists, and turns false after either Commit or Discard.

I count the folder entries while the replacements are pending instead of matching temporary names, since the naming scheme is an internal detail and the contract only says that each file is hidden and lies beside its target. I also leave the value of Fd after Close unchecked, because the header does not promise one. The test needs neither the superuser nor a second user, so it can run for any account that can write to the test's folder. No production code has to change, because the expectations follow what the FileReplacement declaration already documents.

@@ -41,6 +41,11 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st;
+  }
+  // Begins a replacement of file under the default rules and writes text to it; not yet closed.
+  bool Prepare(zv::FileReplacement& pending, const std::string& file, const std::string& text, std::string* error) {
+    return pending.Begin(dir + file, zv::ReplaceRules{}, error) &&
+           zv::WriteAllTo(pending.Fd(), text.data(), text.size());
   }
   // Runs body in a child as the user nobody; its result is the child's exit code (0 for true).
   static int AsNobody(const std::function<bool()>& body) {
@@ -197,6 +202,38 @@
   EXPECT_EQ(Status(dir + "linked.xml").st_nlink, 2u);
 }
 
+// Two replacements closed before either is renamed: both targets stay as they were until their
+// own commit, and a replacement given up (discarded or dropped) leaves nothing behind.
+TEST_F(Replacing, ReplacementsClosedTogetherWaitForTheirCommit) {
+  Write("first.txt", "old first\n");
+  Write("second.txt", "old second\n");
+  std::string error;
+  zv::FileReplacement first, second;
+  ASSERT_TRUE(Prepare(first, "first.txt", "new first\n", &error)) << error;
+  ASSERT_TRUE(Prepare(second, "second.txt", "new second\n", &error)) << error;
+  EXPECT_TRUE(first.TargetExists());
+  ASSERT_TRUE(first.Close(&error)) << error;
+  ASSERT_TRUE(second.Close(&error)) << error;
+  EXPECT_TRUE(first.Begun());
+  EXPECT_EQ(Entries(dir).size(), 4u);
+  EXPECT_EQ(Read("first.txt"), "old first\n");
+  EXPECT_EQ(Read("second.txt"), "old second\n");
+
+  ASSERT_TRUE(first.Commit(&error)) << error;
+  EXPECT_FALSE(first.Begun());
+  EXPECT_EQ(Read("first.txt"), "new first\n");
+  EXPECT_EQ(Read("second.txt"), "old second\n");
+  second.Discard();
+  EXPECT_FALSE(second.Begun());
+  EXPECT_EQ(Read("second.txt"), "old second\n");
+  {
+    zv::FileReplacement fresh;
+    ASSERT_TRUE(Prepare(fresh, "fresh.txt", "never\n", &error)) << error;
+    EXPECT_FALSE(fresh.TargetExists());
+  }
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
 // The rules of each caller: a link replaced rather than followed; a new file's mode; the
 // temporary file gone after a failure, and, for a signal handler, before one.
 TEST_F(Replacing, TheRulesPickWhatHappensToLinksAndNewFiles) {
